Painting onto a terrain that is turned about its vertical axis goes wrong. The brush mask is stretched along one axis and squeezed along the other, and at an eighth of a turn its width collapses to nothing. On quarter turns and mirrored terrains the mask also comes out flipped against the terrain.

A brush stroke should cover the square of the given world radius, lying along the terrain's own axes with the mask spread over it once, whichever way the terrain is turned or mirrored. Strokes on terrains that are neither turned nor mirrored, and loaded paintings, should look as they do today.

`BrushTexture` builds its quad from a square in the world. It takes the four corners `x ± radius`, `z ± radius`, carries each through `WorldToLocal`, and derives a clip position and a texture coordinate from each result. The `Brush` uniform then receives only two of those texture coordinates, `coords[0]` and `coords[3]`, as the two opposite corners of the square.

Two opposite corners describe a square only while its sides run along the texture's axes. That holds when the terrain is not turned. Once the terrain has a yaw, the world square arrives in the terrain's space as a tilted square, and its first and last corners no longer say how wide or how high it is. The shader probably places the mask by subtracting the first corner and dividing by the difference, so a wrong difference gives a wrong mask.

Take a 256 by 256 terrain with scale 1 and tiling 1, turned by 45 degrees, and a stroke of radius 16 whose centre falls on the local point (128, 128). With one sense of the turn, corner 0 lands at about (128, 105.37) and corner 3 at about (128, 150.63). `Brush` becomes roughly (0.5, 0.4116, 0.5, 0.5884). Its x span is zero apart from rounding, although the quad itself is a diamond reaching about 22.6 units each way from the centre. With the other sense of the turn, the z span collapses instead.

Smaller angles fail less visibly. At 30 degrees the x span given to the shader is about 11.7 units, while the quad reaches about 21.9 units to either side of its centre. If the mask is placed as I assume, its horizontal coordinate runs from about -1.37 to 2.37 instead of from 0 to 1. The z span is about 43.7 units instead of 32, so the mask is squeezed in one direction and stretched in the other.

Quarter turns keep the sides on the axes, but they swap the order of the corners along one axis. `Brush` then runs from high to low there, which mirrors the mask in the terrain's space. A negative scale does the same, and it also reverses the order in which the quad's corners go round. If the default rasterizer state culls back faces, which I would have to check, such a stroke may not be drawn at all.

One alternative is to keep the square aligned with the world and rotate the mask inside it. That needs the shader to receive a rotation, or a separate mask coordinate for each vertex. The quad carries one texture coordinate per corner, and the shader belongs to another file. The form `Brush` already has can express an axis-aligned rectangle exactly, so I make the geometry fit that form: the brush square lies along the terrain's own axes and turns with it.

The size needs care, because the radius is a distance in the world and the terrain may be scaled differently in x and z. The right rectangle is the one that just encloses the brush's circle once the circle is in the terrain's space. If two adjacent sides of the world square arrive as two local vectors, the half width of that rectangle is half the `std::hypot` of their x components, and the half height is half the `std::hypot` of their z components. For a plain yaw with a scale, this gives the radius divided by each scale factor, whatever the angle.

In the 45 degree example, the two sides have x components of about 22.63 and -22.63. Their hypotenuse is 32 and the half width is 16, and the same holds for z. The rectangle therefore runs from 112 to 144 on both axes, `Brush` is (0.4375, 0.4375, 0.5625, 0.5625), and the clip positions run from -0.125 to 0.125. These are the values the same stroke gives on an unturned terrain when its centre has the same local point.

The unturned case should not move even by a rounding step, because a centre plus or minus a half extent need not give the same float as a transformed corner. `BrushRect` therefore checks whether corners 0 and 2 share their local x and corners 0 and 1 share their local z. If they do, it uses the transformed corners directly, only sorted into low and high. For a terrain that is neither turned nor mirrored, the sort changes nothing, so positions, coordinates and `Brush` come from the same expressions as today.

Since `GridRect` always holds low and high, `LayQuad` can emit the corners in one fixed order. The two triangles in `UpdateBrushQuad` are then clockwise on the target for every terrain, including a mirrored one. The visible consequence is that an asymmetric mask now follows the terrain on half turns, quarter turns and mirrored axes, where the order of the world corners flips it today. I accept that, because it gives one rule for every angle.

The mapping from a local point to a texture coordinate is needed by both `WorldToTexture` and the quad, so it moves into `GridToTexture`, and `WorldToTexture` keeps its result. The centre that is already computed to check the world matrix is currently thrown away as `unused`. It becomes the centre of the turned rectangle, which avoids recovering it from rounded corners.

`LoadTexture` draws with the same buffer and writes its corners by hand in a different order. I let it lay the whole terrain, from (0, 0) to (`width_`, `height_`), with a tiling of 1. The result is the same clip corners, the same coordinates from 0 to 1 and the same `Brush` of (0, 0, 1, 1). Only the diagonal between the two triangles changes, and since the coordinates are linear over the whole quad, that should not alter the image. Sharing the layout keeps the corner order and the uniform in agreement for both passes.

Some behaviour I leave as it is. The result of `WorldToLocal` is ignored for the corners today, and a corner that fails still counts as the zero point, while a matrix without an inverse is still refused through the centre. A terrain tilted until it stands on edge gives a rectangle with almost no height, which covers practically no pixels. Strokes that overlap the border still simply reach past the clip range.

Tests should paint the same mask at the same local centre on an unturned terrain and on terrains turned by 30, 45 and 90 degrees, and compare the targets within a small tolerance. An asymmetric mask is worth using there, since a plain white one hides a flip. A terrain with different x and z scales should show that the radius stays a world distance, a mirrored one should show that paint arrives at all, and a save followed by a load should still give back the painting. `TerrainTest` and `TerrainFilesTest` already call `BrushTexture`, so such cases probably fit beside them.

@@ -1,5 +1,7 @@
 // The terrain's painted textures: three 2048 x 2048 targets drawn into at once with the brush
-// shader, the material that shows them, and their TIFF files.
+// shader, the material that shows them, and their TIFF files. A brush covers a square that lies
+// along the terrain's own axes, whichever way the terrain is turned.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -41,6 +43,24 @@
 // The three files of a saved painting, in the order of the targets: diffuse, normals, speculars.
 const char* const kFileSuffixes[3] = {"_diffuse.tiff", "_normal.tiff", "_specular.tiff"};
 
+// A rectangle in the terrain's own x-z plane, its sides along the x and z axes there. The
+// targets show the plane from (0, 0) to (width, height). Here y stands for the plane's z.
+struct GridRect {
+  XMFLOAT2 low;
+  XMFLOAT2 high;
+};
+
+// What one painting pass draws: the corners of a GridRect in the targets' clip space and their
+// texture coordinates, in the order (low x, low z), (high x, low z), (low x, high z),
+// (high x, high z).
+struct PaintQuad {
+  XMFLOAT4 positions[4];
+  XMFLOAT2 coords[4];
+  // The texture coordinates of the first and the last corner: the shader spreads the mask
+  // between them, which is right only because the rectangle's sides run along the axes.
+  XMFLOAT4 brush;
+};
+
 SharedPtr<D3D11RenderTarget> PaintTarget(const std::string& name, const int& size) {
   SharedPtr<D3D11RenderTarget> target(AllocatedMemory::Construct<D3D11RenderTarget>(name));
   D3D11RenderDevice* device = D3D11RenderDevice::Instance();
@@ -57,6 +77,58 @@
   return texture;
 }
 
+// The texture coordinates of a point of the terrain's own x-z plane.
+XMFLOAT2 GridToTexture(const D3D11Terrain& terrain, const float& x, const float& z, const XMFLOAT2& tiling) {
+  return XMFLOAT2(x / static_cast<float>(terrain.width()) * tiling.x,
+                  z / static_cast<float>(terrain.height()) * tiling.y);
+}
+
+// Where the paint targets show a point of the terrain's own x-z plane, in clip space.
+XMFLOAT4 GridToClip(const D3D11Terrain& terrain, const float& x, const float& z) {
+  const float w = static_cast<float>(terrain.width());
+  const float h = static_cast<float>(terrain.height());
+  return XMFLOAT4(2.0f * x / w - 1.0f, 1.0f - 2.0f * z / h, 0.0f, 1.0f);
+}
+
+// The rectangle that a brush of this radius, in world units, covers around the world point
+// (x, 0, z), whose local point is centre. On a turned terrain the world's square would lie
+// askew in the textures, where the shader cannot spread the mask over it: the brush turns with
+// the terrain instead, and covers the rectangle that just holds the brush's circle.
+GridRect BrushRect(D3D11Terrain& terrain, const XMFLOAT3& centre, const float& x, const float& z,
+                   const float& radius) {
+  const float corners[4][2] = {{x - radius, z - radius}, {x + radius, z - radius}, {x - radius, z + radius},
+                               {x + radius, z + radius}};
+  XMFLOAT3 local[4];
+  for (int i = 0; i < 4; ++i) {
+    terrain.WorldToLocal(corners[i][0], corners[i][1], local[i]);
+  }
+  // The square's sides are along the axes already: its own corners, without the rounding that
+  // the extents below would add.
+  if (local[0].x == local[2].x && local[0].z == local[1].z) {
+    return GridRect{XMFLOAT2(std::min(local[0].x, local[3].x), std::min(local[0].z, local[3].z)),
+                    XMFLOAT2(std::max(local[0].x, local[3].x), std::max(local[0].z, local[3].z))};
+  }
+  // The circle becomes an ellipse spanned by the halves of the square's two sides; the extent
+  // of an ellipse along an axis is the length of what its two spanning vectors have there.
+  const float half_x = 0.5f * std::hypot(local[1].x - local[0].x, local[2].x - local[0].x);
+  const float half_z = 0.5f * std::hypot(local[1].z - local[0].z, local[2].z - local[0].z);
+  return GridRect{XMFLOAT2(centre.x - half_x, centre.z - half_z),
+                  XMFLOAT2(centre.x + half_x, centre.z + half_z)};
+}
+
+// The rectangle as a painting pass draws it, the sources repeated by the tiling.
+PaintQuad LayQuad(const D3D11Terrain& terrain, const GridRect& rect, const XMFLOAT2& tiling) {
+  const XMFLOAT2 corners[4] = {rect.low, XMFLOAT2(rect.high.x, rect.low.y), XMFLOAT2(rect.low.x, rect.high.y),
+                               rect.high};
+  PaintQuad quad;
+  for (int i = 0; i < 4; ++i) {
+    quad.positions[i] = GridToClip(terrain, corners[i].x, corners[i].y);
+    quad.coords[i] = GridToTexture(terrain, corners[i].x, corners[i].y, tiling);
+  }
+  quad.brush = XMFLOAT4(quad.coords[0].x, quad.coords[0].y, quad.coords[3].x, quad.coords[3].y);
+  return quad;
+}
+
 void RefuseLoad(const std::string& path) {
   Log(LogSeverity::Error, "Could not load terrain texture from '" + path + "', the painting is kept");
 }
@@ -64,6 +136,13 @@
 void SetUniform(D3D11Uniforms& uniforms, const char* name, const int& components, const XMFLOAT4& value) {
   const float values[4] = {value.x, value.y, value.z, value.w};
   uniforms.SetUniform(components, name, values);
+}
+
+// What the brush shader reads for one pass, uploaded.
+void ApplyBrush(D3D11Uniforms& uniforms, const PaintQuad& quad, const float& opacity) {
+  SetUniform(uniforms, "Brush", 4, quad.brush);
+  SetUniform(uniforms, "Opacity", 1, XMFLOAT4(opacity, 0.0f, 0.0f, 0.0f));
+  uniforms.Apply();
 }
 
 }  // namespace
@@ -105,8 +184,7 @@
 XMFLOAT2 D3D11Terrain::WorldToTexture(const float& x, const float& z) {
   XMFLOAT3 local(0.0f, 0.0f, 0.0f);
   WorldToLocal(x, z, local);
-  return XMFLOAT2(local.x / static_cast<float>(width_) * texture_tiling_.x,
-                  local.z / static_cast<float>(height_) * texture_tiling_.y);
+  return GridToTexture(*this, local.x, local.z, texture_tiling_);
 }
 
 D3D11Shader* D3D11Terrain::BrushShader(const std::string& refused) {
@@ -121,6 +199,8 @@
 }
 
 void D3D11Terrain::UpdateBrushQuad(const XMFLOAT4 (&positions)[4], const XMFLOAT2 (&coords)[4]) {
+  // Both triangles go round clockwise on the target for corners in the order of a PaintQuad,
+  // also when the terrain is mirrored.
   static const std::vector<int> indices = {0, 1, 3, 0, 3, 2};
   std::vector<Vertex> quad(4);
   for (int i = 0; i < 4; ++i) {
@@ -162,28 +242,15 @@
                                   Decimal(x) + ", " + Decimal(z) + "), nothing is painted");
     return;
   }
-  XMFLOAT3 unused;
-  if (!WorldToLocal(x, z, unused)) {
+  XMFLOAT3 centre;
+  if (!WorldToLocal(x, z, centre)) {
     Log(LogSeverity::Warning,
         "Tried to paint onto a terrain whose world matrix cannot be inverted (a scale of 0), nothing is painted");
     return;
   }
-  const float corners[4][2] = {{x - radius, z - radius}, {x + radius, z - radius}, {x - radius, z + radius},
-                               {x + radius, z + radius}};
-  XMFLOAT4 positions[4];
-  XMFLOAT2 coords[4];
-  const float w = static_cast<float>(width_);
-  const float h = static_cast<float>(height_);
-  for (int i = 0; i < 4; ++i) {
-    coords[i] = WorldToTexture(corners[i][0], corners[i][1]);
-    XMFLOAT3 local(0.0f, 0.0f, 0.0f);
-    WorldToLocal(corners[i][0], corners[i][1], local);
-    positions[i] = XMFLOAT4(2.0f * local.x / w - 1.0f, 1.0f - 2.0f * local.z / h, 0.0f, 1.0f);
-  }
-  SetUniform(*uniforms_.get(), "Brush", 4, XMFLOAT4(coords[0].x, coords[0].y, coords[3].x, coords[3].y));
-  SetUniform(*uniforms_.get(), "Opacity", 1, XMFLOAT4(opacity, 0.0f, 0.0f, 0.0f));
-  uniforms_->Apply();
-  UpdateBrushQuad(positions, coords);
+  const PaintQuad quad = LayQuad(*this, BrushRect(*this, centre, x, z, radius), texture_tiling_);
+  ApplyBrush(*uniforms_.get(), quad, opacity);
+  UpdateBrushQuad(quad.positions, quad.coords);
   SetPaintingPipeline(shader);
   D3D11RenderDevice* device = D3D11RenderDevice::Instance();
   D3D11Texture* const sources[4] = {
@@ -279,15 +346,13 @@
     RefuseLoad(path);
     return;
   }
-  const XMFLOAT4 positions[4] = {XMFLOAT4(-1.0f, -1.0f, 0.0f, 1.0f), XMFLOAT4(-1.0f, 1.0f, 0.0f, 1.0f),
-                                 XMFLOAT4(1.0f, -1.0f, 0.0f, 1.0f), XMFLOAT4(1.0f, 1.0f, 0.0f, 1.0f)};
-  const XMFLOAT2 coords[4] = {XMFLOAT2(0.0f, 1.0f), XMFLOAT2(0.0f, 0.0f), XMFLOAT2(1.0f, 1.0f),
-                              XMFLOAT2(1.0f, 0.0f)};
-  UpdateBrushQuad(positions, coords);
+  // The whole terrain in its own space, each file laid over it once whatever the tiling: where
+  // the terrain stands in the world does not matter to a saved painting.
+  const GridRect whole{XMFLOAT2(0.0f, 0.0f), XMFLOAT2(static_cast<float>(width_), static_cast<float>(height_))};
+  const PaintQuad quad = LayQuad(*this, whole, XMFLOAT2(1.0f, 1.0f));
+  UpdateBrushQuad(quad.positions, quad.coords);
   SetPaintingPipeline(shader);
-  SetUniform(*uniforms_.get(), "Brush", 4, XMFLOAT4(0.0f, 0.0f, 1.0f, 1.0f));
-  SetUniform(*uniforms_.get(), "Opacity", 1, XMFLOAT4(1.0f, 0.0f, 0.0f, 0.0f));
-  uniforms_->Apply();
+  ApplyBrush(*uniforms_.get(), quad, 1.0f);
   D3D11RenderDevice* device = D3D11RenderDevice::Instance();
   // A file that could not be read leaves its map to the defaults, as a missing source does
   // when painting.
